The training ring's arc should glide to each new progress value, but it jumps when the ring receives its content again before the glide is over. If the progress is the same and only a text or the colour differs, the arc skips the rest of its way and lands on the target at once. At the start of a phase, when the arc refills, that can be a large part of the circle. Content with an unchanged progress should leave a running glide alone, while its texts and colour still appear immediately. The first content and reduced motion should keep going straight to the target.

The fault is in how setContent() chooses between jumping and moving. Its condition puts three cases together: the first content, reduced motion, and a target that equals the stored progress. All three set from_ to the target and call arc_.setValue(1). For the third case this is harmless only while the arc is at rest, because the arc then shows the target already. While the arc is still moving, the stored progress is the place it is heading for, not the place it has reached, so equality with it says nothing about where the arc is now.

Take a move from 1.0 to 0.9 that is halfway by the curve, so shownProgress() gives 0.95. Now setContent() arrives with progress 0.9 again and a different label. Under the present lines the comparison succeeds, from_ becomes 0.9, and shownProgress() returns 0.9 from then on. The arc loses 0.05 of the circle, which is 18 degrees, in a single repaint. With the new condition neither from_ nor arc_ is touched, so shownProgress() still gives 0.95 right after the call and the arc goes on to 0.9 from there.

The refill is the more visible example. With a stored progress of 0 and a new target of 1, the arc is at 0.5 halfway by the curve. A second content with progress 1 makes the present code show 1 immediately, a jump of half a turn. Under the new lines the arc stays at 0.5 at that moment and finishes the move. A move lasts 920 ms, so a pause or some other state change that leaves the progress as it is can probably fall into that window quite easily.

The fix is to give the unchanged progress its own outcome, which is to do nothing to the animation. The jump then depends only on first_ and motion::reducedMotion(), and the restart depends on the target being new. One alternative is to send an unchanged value through the restart branch as well. That would avoid the jump, but it would begin the curve again from the current place at every repeated content, so the arc would arrive late. Another is to ask arc_ whether it is animating and to jump only at rest, but at rest there is nothing to correct, so the extra condition buys nothing.

Leaving from_ alone means that it can still hold the start of a finished move when the same progress arrives later. That is safe, because at the end of a run the curve gives 1 and the expression in shownProgress() reduces to the stored progress for any from_, apart from rounding. A finished run relies on this today, before any further content arrives. I want to state it beside the expression, since the unchanged case now depends on it too.

Reduced motion has to be tested before the comparison. If the user switches it on during a move and the next content has the same progress, the arc should go straight to the target, and it does so because that branch is taken whatever the target is. The first content also stays in that branch, so a first progress that happens to equal the default takes the same path as any other.

The comparison itself keeps its tolerance and the 1 added to both sides, because progress values near 0 need it. I move it into a small function so that its explanation stays with it. The stored progress is still replaced by the clamped target in every case. When the two count as unchanged they differ by rounding at most, so the end of a running move does not shift visibly. The comment at the top also needs mending, because from_ and arc_ now change together with content_ only when the progress changes or the arc jumps.

A test should start a move, advance the clock partway, set the same progress with another label, and expect shownProgress() to be the same before and after the call. It should then advance past the remaining time and expect the target. A second case should switch reduced motion on partway and expect the target at once for the same progress. A third should give a different target partway and check that the arc still starts from where it was.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress ring with its texts, deriving strokes, most font sizes and the visible parts
  * from the ring size that trainingRingLayout() gives for the widget. setContent() stores a new
- * state and decides whether the arc jumps or moves; while it moves, the controller's listener asks
- * for repaints and paintEvent() reads the arc's place from shownProgress(). That place lies
- * between from_ and the stored progress, so from_, arc_ and content_ have to be changed together.
+ * state and decides whether the arc jumps, sets out for a new progress or carries on as it is;
+ * while it moves, the controller's listener asks for repaints and paintEvent() reads the arc's
+ * place from shownProgress(). That place lies between from_ and the stored progress, so from_,
+ * arc_ and content_ have to be changed together whenever the arc jumps or gets a new target.
  */
 #include "features/training/presentation/screen/TrainingRing.h"
 
@@ -27,6 +28,14 @@
     font.setPixelSize(std::max(1, static_cast<int>(size)));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Whether two progress values (0..1) are the same apart from rounding.
+bool sameTrainingProgress(double a, double b)
+{
+    // qFuzzyCompare() compares relatively and is useless next to 0, hence the 1 added on both
+    // sides.
+    return qFuzzyCompare(a + 1, b + 1);
 }
 
 // The text in the font, scaled down until it fits the width, centred in the box.
@@ -58,13 +67,14 @@
 void TrainingRing::setContent(const TrainingRingContent& content)
 {
     const double target = std::clamp(content.progress, 0.0, 1.0);
-    // The first content, reduced motion and an unchanged value go straight to the target.
-    // qFuzzyCompare() compares relatively and is useless next to 0, hence the 1 added on both
-    // sides.
-    if (first_ || motion::reducedMotion() || qFuzzyCompare(target + 1, content_.progress + 1)) {
+    const bool jumps = first_ || motion::reducedMotion();
+    const bool newTarget = !sameTrainingProgress(target, content_.progress);
+    if (jumps) {
+        // The first content and reduced motion go straight to the target. With reduced motion
+        // switched on during a move, this cuts the move short even if the progress is unchanged.
         from_ = target;
         arc_.setValue(1);
-    } else {
+    } else if (newTarget) {
         // Read before arc_ and content_ change, since it depends on both. Halfway by the curve
         // from 1.0 to 0.9 the arc shows 0.95, and a new target of 0.8 starts from there without a
         // jump.
@@ -72,16 +82,23 @@
         arc_.setValue(0);
         arc_.forward();
     }
+    // Otherwise the progress is unchanged, and from_ and arc_ are left alone: a move under way
+    // runs to its end while the texts and the colour change at once. Halfway by the curve from 1.0
+    // to 0.9, the same 0.9 with another label keeps the arc at 0.95, and it goes on from there. An
+    // arc at rest shows the target already.
     first_ = false;
     content_ = content;
     // The clamped value replaces the given one, so content() may report a different progress than
-    // the caller passed.
+    // the caller passed. An unchanged progress differs from the old one by rounding at most, too
+    // little to shift the end of a move visibly.
     content_.progress = target;
     update();
 }
 
 double TrainingRing::shownProgress() const
 {
+    // At the end of a run the curve gives 1 and the result is the stored progress for any from_,
+    // so from_ may keep the start of a finished move until the next one.
     return from_ + (content_.progress - from_) * motion::curves::easeInOut(arc_.value());
 }
 
